The contention tests check each kind of wait in one shape only. A conflicting write is released only by a commit, never by a rollback. The deadlock victim is always the client that closes the cycle, so a server that simply ended the newest request would pass. The locking read is tried with a shared lock only. Please also cover a write that runs again after the other client rolled back, a victim that was already waiting when the cycle closed, and locking reads with an exclusive lock. The existing checks must stay.

These tests describe what two clients see when they meet on the same data. The server promises three things: a conflicting write waits and runs again, a deadlock costs the client with less work its request, and a locking read waits for an uncommitted change. Each promise has more than one way to play out, and the present lines exercise roughly one way for each. I want the missing ways covered without weakening anything that is already checked.

In the write conflict test, `b` starts an insert of `b1` into `kRoadFile`, sees the wait, and then `a` inserts `a2` and commits. The final reply must have status `kOk`, one waiting interim reply and one wait-ended reply. Nothing there shows what happens when the holder gives up its change instead. A rollback probably takes a different path in the server from a publish at commit, so a waiter that is never woken by a rollback would go unnoticed on the writing side.

For the rollback I let both clients insert the same key. `InsertMsg` uses `kInsertOnly`, and `a.Insert` without a mode does the same. With `k` inserted by `a` as "from a" and by `b` as "from b", the second insert can only return `kOk` if nothing of the first is left. Distinct keys would prove less, because `b1` beside a forgotten `a1` succeeds as well. After `b` commits, a fresh client must find exactly one entry, `k` with "from b".

I considered checking the opposite result for the same key too, where `a` commits and the insert of `b` must then fail. That would pin down the status of a duplicate insert, which is a question about the tree rather than about waiting. The existing test already covers the commit side with distinct keys, so I leave it at that.

The deadlock test has the more serious weakness. There `a` fills `f1` with 40 entries, `b` changes one leaf of `f2`, `a` waits for `b`, and then `b` asks for `f1` and closes the cycle. The request of `b` must end with `kErrorUnwound`. But `b` is both the client with less work and the one whose request came last, so two different rules for choosing the victim give the same result.

Reversing the order separates the two rules. `b` first starts its insert of `b-in-f1` and waits, and then `a` sends `a-in-f2`. If the victim is chosen by work, the request of `a` comes back with error 0 and status `kOk`, and the reply that `b` is still waiting for carries `kErrorUnwound`. If the newest request were the victim, the reply to `a` would carry the error and the new check would fail at once. That is the behaviour the test's name already claims.

The server seems built for this case: the description of the transaction part says that `SegRBT` for a deadlock victim is the one call that does not run on the session's own thread. So rolling back a session that is asleep in a wait is an intended path, and it deserves a test of its own. It is also the more delicate path, because one thread undoes the work of another.

The order of calls on the client side is safe in a single test thread. `a.Request` blocks until its final reply, and meanwhile the reply for `b` can sit in its connection until `b.Finish` collects it. After `a` commits, `b` reads `b1` from `f2`. The only entry there is `a-in-f2`, which sorts before `b1`, so the answer is `kNoGreater`. That shows both that the victim's connection still works and that its earlier insert is gone.

I do not check how many interim replies the victim received in that case. `b.Finish` with `untilWaiting` set already proves that the wait was announced, and whether the server also announces the end of a wait that a deadlock cuts short is not something I can derive from what the tests state. Guessing a count there could fail for a reason that has nothing to do with the choice of the victim.

The new deadlock test needs the same heavy transaction as the old one. I move the loop of 40 inserts into a helper that takes the client, the file and the list of expected entries. Its keys still run from `a00` to `a39` with 200 bytes of data each, so the existing test sees the same entries as before. Both tests then share one definition of "much more work", and the two cannot drift apart.

Two other steps recur. One is to send a request and stay until the server says that it waits, and the other is to check a final reply after exactly one wait. Each becomes a small helper too. Since they use fatal assertions, every call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would only leave the helper and the test would run on. The checked values stay as they are: rc 2 for the wait, then error 0, `kOk`, one waiting and one wait-ended reply.

The reader test is already a table with a file, a writer and a reader per case, so it is the natural place for the exclusive lock. Today the message sets `read.word` to `kLockShared` for both rows. I give `Case` a lock type and cross commit and rollback with shared and exclusive locks, which makes four rows. For the exclusive row that commits, the reader must wait and then get "new"; for the one that rolls back, it must get "old". Under the present lines neither combination is ever sent.

The rows do not disturb each other, because each uses its own file number counted up from `kRoadFile`. The test now holds four requests in their waits at the same time, with nine clients in total, which I expect the server to take without trouble since each session has its own thread. The comment that says both readers wait at once has to speak of all of them. I leave out the test lock types, because they ask a question and do not take a lock.

The comment at the top of the file also has to change. It says that both commits land after a write conflict, which is no longer the whole story once a rollback is covered, and it should say that the victim may have been waiting already. Nothing relies on time: every new step acts on the waiting reply, as the existing tests do, so the added cases should be no more sensitive to a slow machine than the old ones.

@@ -1,7 +1,8 @@
 // Two clients on one area of the real server: a write that meets the other
-// client's uncommitted change waits and then runs again by itself (both
-// commits land); a cycle of waits ends the request of the client with less
-// work (the other one commits); a reader that asks for a lock waits for an
+// client's uncommitted change waits and then runs again by itself, on what
+// was committed or rolled back; a cycle of waits ends the request of the
+// client with less work, whether it closed the cycle or waited already (the
+// other one commits); a reader that asks for a lock waits for an
 // uncommitted change and then reads what was committed or rolled back,
 // while a reader without a lock sees the committed value at once.
 // A waiting request shows itself by its interim reply "waiting" (254); the
@@ -27,63 +28,93 @@
   return m;
 }
 
-TEST_F(RoadTest, WriteConflictRunsTheRequestAgainAndBothCommitsLand) {
-  StartServer();
-  TestDbClient& a = Client();
-  TestDbClient& b = Client();
-  ASSERT_EQ(kOk, a.CreateFile(kRoadFile).status);
-  ASSERT_EQ(kOk, a.CreateFile(kRoadFile + 1).status);
-
-  ASSERT_EQ(kOk, a.Begin().status);
-  ASSERT_EQ(kOk, a.Insert(kRoadFile, "a1", "from a").status);
-  // b's transaction holds a change of its own in the other file; its write
-  // into a's leaf must roll back only the write's own level.
-  ASSERT_EQ(kOk, b.Begin().status);
-  ASSERT_EQ(kOk, b.Insert(kRoadFile + 1, "b0", "kept").status);
-  ASSERT_TRUE(b.Start(InsertMsg(kRoadFile, "b1", "from b")));
-  TestDbReply w = b.Finish(20000, true);
-  ASSERT_EQ(2, w.rc) << "b's insert waits";
-
-  ASSERT_EQ(kOk, a.Insert(kRoadFile, "a2", "from a").status);
-  ASSERT_EQ(kOk, a.Commit().status);
-  TestDbReply r = b.Finish();
+// Sends m and returns once the server says that the request waits.
+void StartWaiting(TestDbClient& c, const TestMsg& m) {
+  ASSERT_TRUE(c.Start(m));
+  ASSERT_EQ(2, c.Finish(20000, true).rc) << "the request waits";
+}
+
+// Checks the final reply of a request that waited once and then succeeded.
+void ExpectRanAgain(const TestDbReply& r) {
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(0, r.error);
   EXPECT_EQ(kOk, r.status);
   EXPECT_EQ(1, r.waiting);
   EXPECT_EQ(1, r.waitEnded);
-  EXPECT_EQ(kOk, b.Commit().status);
-
-  TestDbClient& c = Client();
-  EXPECT_EQ((Entries{{"a1", "from a"}, {"a2", "from a"}, {"b1", "from b"}}), Scan(c, kRoadFile));
-  EXPECT_EQ((Entries{{"b0", "kept"}}), Scan(c, kRoadFile + 1));
-}
-
-TEST_F(RoadTest, DeadlockEndsTheRequestOfTheClientWithLessWork) {
-  StartServer();
-  TestDbClient& a = Client();
-  TestDbClient& b = Client();
-  const uint16_t f1 = kRoadFile, f2 = kRoadFile + 1;
-  ASSERT_EQ(kOk, a.CreateFile(f1).status);
-  ASSERT_EQ(kOk, a.CreateFile(f2).status);
-
-  // a does much more work: enough entries to split f1's leaf several times
-  // (every private copy counts); b changes one leaf of f2.
-  ASSERT_EQ(kOk, a.Begin().status);
-  Entries f1Want;
+}
+
+// Much work for one transaction: enough entries to split file's leaf
+// several times. They are appended to want in key order.
+void InsertMany(TestDbClient& c, uint16_t file, Entries* want) {
   for (int i = 0; i < 40; ++i) {
     char key[16];
     std::snprintf(key, sizeof key, "a%02d", i);
     const std::string data(200, char('A' + i % 26));
-    ASSERT_EQ(kOk, a.Insert(f1, key, data).status) << key;
-    f1Want.emplace_back(key, data);
-  }
+    ASSERT_EQ(kOk, c.Insert(file, key, data).status) << key;
+    want->emplace_back(key, data);
+  }
+}
+
+TEST_F(RoadTest, WriteConflictRunsTheRequestAgainAndBothCommitsLand) {
+  StartServer();
+  TestDbClient& a = Client();
+  TestDbClient& b = Client();
+  ASSERT_EQ(kOk, a.CreateFile(kRoadFile).status);
+  ASSERT_EQ(kOk, a.CreateFile(kRoadFile + 1).status);
+
+  ASSERT_EQ(kOk, a.Begin().status);
+  ASSERT_EQ(kOk, a.Insert(kRoadFile, "a1", "from a").status);
+  // b's transaction holds a change of its own in the other file; its write
+  // into a's leaf must roll back only the write's own level.
+  ASSERT_EQ(kOk, b.Begin().status);
+  ASSERT_EQ(kOk, b.Insert(kRoadFile + 1, "b0", "kept").status);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(b, InsertMsg(kRoadFile, "b1", "from b")));
+
+  ASSERT_EQ(kOk, a.Insert(kRoadFile, "a2", "from a").status);
+  ASSERT_EQ(kOk, a.Commit().status);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanAgain(b.Finish()));
+  EXPECT_EQ(kOk, b.Commit().status);
+
+  TestDbClient& c = Client();
+  EXPECT_EQ((Entries{{"a1", "from a"}, {"a2", "from a"}, {"b1", "from b"}}), Scan(c, kRoadFile));
+  EXPECT_EQ((Entries{{"b0", "kept"}}), Scan(c, kRoadFile + 1));
+}
+
+TEST_F(RoadTest, WriteConflictRunsTheRequestAgainAfterARollback) {
+  StartServer();
+  TestDbClient& a = Client();
+  TestDbClient& b = Client();
+  ASSERT_EQ(kOk, a.CreateFile(kRoadFile).status);
+  // Both insert the same key and neither may replace an entry: b's insert
+  // succeeds only when nothing of a's transaction is left.
+  ASSERT_EQ(kOk, a.Begin().status);
+  ASSERT_EQ(kOk, a.Insert(kRoadFile, "k", "from a").status);
+  ASSERT_EQ(kOk, b.Begin().status);
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(b, InsertMsg(kRoadFile, "k", "from b")));
+  ASSERT_EQ(kOk, a.Rollback().status);
+  ASSERT_NO_FATAL_FAILURE(ExpectRanAgain(b.Finish()));
+  EXPECT_EQ(kOk, b.Commit().status);
+  EXPECT_EQ((Entries{{"k", "from b"}}), Scan(Client(), kRoadFile));
+}
+
+TEST_F(RoadTest, DeadlockEndsTheRequestOfTheClientWithLessWork) {
+  StartServer();
+  TestDbClient& a = Client();
+  TestDbClient& b = Client();
+  const uint16_t f1 = kRoadFile, f2 = kRoadFile + 1;
+  ASSERT_EQ(kOk, a.CreateFile(f1).status);
+  ASSERT_EQ(kOk, a.CreateFile(f2).status);
+
+  // a does much more work: enough entries to split f1's leaf several times
+  // (every private copy counts); b changes one leaf of f2.
+  ASSERT_EQ(kOk, a.Begin().status);
+  Entries f1Want;
+  ASSERT_NO_FATAL_FAILURE(InsertMany(a, f1, &f1Want));
   ASSERT_EQ(kOk, b.Begin().status);
   ASSERT_EQ(kOk, b.Insert(f2, "b1", "from b").status);
 
   // a waits for b ...
-  ASSERT_TRUE(a.Start(InsertMsg(f2, "a-in-f2", "from a")));
-  ASSERT_EQ(2, a.Finish(20000, true).rc) << "a's insert into f2 waits";
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(a, InsertMsg(f2, "a-in-f2", "from a")));
   // ... and b for a: the cycle. b has done less: its request ends, its
   // whole transaction is rolled back, a goes on.
   TestDbReply vb = b.Request(InsertMsg(f1, "b-in-f1", "from b"));
@@ -106,17 +137,53 @@
   EXPECT_EQ((Entries{{"a-in-f2", "from a"}, {"b2", "after"}}), Scan(c, f2));
 }
 
+TEST_F(RoadTest, DeadlockEndsAWaitingRequestOfTheClientWithLessWork) {
+  StartServer();
+  TestDbClient& a = Client();
+  TestDbClient& b = Client();
+  const uint16_t f1 = kRoadFile, f2 = kRoadFile + 1;
+  ASSERT_EQ(kOk, a.CreateFile(f1).status);
+  ASSERT_EQ(kOk, a.CreateFile(f2).status);
+  ASSERT_EQ(kOk, a.Begin().status);
+  Entries f1Want;
+  ASSERT_NO_FATAL_FAILURE(InsertMany(a, f1, &f1Want));
+  ASSERT_EQ(kOk, b.Begin().status);
+  ASSERT_EQ(kOk, b.Insert(f2, "b1", "from b").status);
+
+  // Here b, with less work, waits first and a closes the cycle: the work
+  // decides, not the order of the requests, so b's wait ends and a goes on.
+  ASSERT_NO_FATAL_FAILURE(StartWaiting(b, InsertMsg(f1, "b-in-f1", "from b")));
+  TestDbReply ra = a.Request(InsertMsg(f2, "a-in-f2", "from a"));
+  ASSERT_TRUE(ra.ok());
+  EXPECT_EQ(0, ra.error);
+  EXPECT_EQ(kOk, ra.status);
+  TestDbReply vb = b.Finish();
+  ASSERT_TRUE(vb.ok());
+  EXPECT_EQ(kErrorUnwound, vb.error) << "the waiting request ends by the deadlock";
+  EXPECT_EQ(kOk, a.Commit().status);
+
+  // The victim's connection goes on; nothing of its transaction is left.
+  EXPECT_EQ(kNoGreater, b.Read(f2, "b1").status);
+  TestDbClient& c = Client();
+  EXPECT_EQ(f1Want, Scan(c, f1));
+  EXPECT_EQ((Entries{{"a-in-f2", "from a"}}), Scan(c, f2));
+}
+
 TEST_F(RoadTest, LockingReaderWaitsForAnUncommittedChange) {
   StartServer();
   TestDbClient& c = Client();
   struct Case {
     const char* what;
     bool commit;
+    uint16_t lock;
     const char* want;
   };
-  const Case kCases[] = {{"committed", true, "new"}, {"rolled back", false, "old"}};
+  const Case kCases[] = {{"committed, shared lock", true, kLockShared, "new"},
+                         {"rolled back, shared lock", false, kLockShared, "old"},
+                         {"committed, exclusive lock", true, kLockExclusive, "new"},
+                         {"rolled back, exclusive lock", false, kLockExclusive, "old"}};
   // Each case on a file of its own with a writer and a reader of its own,
-  // so that both readers wait at once.
+  // so that all readers wait at once.
   std::vector<TestDbClient*> writers, readers;
   for (size_t i = 0; i < std::size(kCases); ++i) {
     SCOPED_TRACE(kCases[i].what);
@@ -138,7 +205,7 @@
     TestMsg read;
     read.command = kRead;
     read.file = file;
-    read.word = kLockShared;
+    read.word = kCases[i].lock;
     read.payload = TestKey("k");
     ASSERT_TRUE(readers.back()->Start(read));
   }
